Rotations by a quarter, half, three-quarter or full turn, in either direction, carry tiny rounding residues where the matrix should hold exact zeros. Such rotations should yield exact entries, so that turned shapes stay aligned to the axes and a full turn compares equal to the identity.

CGAffineTransformMakeRotation puts the results of std::cos and std::sin straight into the matrix. The CGFloat nearest to pi / 2 is not pi / 2 itself, so the cosine of a quarter turn comes out as about 6.1e-17 instead of 0. The point (100, 0) turned by that matrix lands at about (6.1e-15, 100). The residue matters wherever exact values are used: CGRectIntegral widens a rectangle to whole-number edges, so an edge just past 0 can cost a whole extra unit. CGAffineTransformIsIdentity compares exactly, so a full turn, whose sine is about -2.4e-16, is not recognised as the identity. The drawing context rotates its matrix through CGAffineTransformRotate, so it probably picks up the same residues.

I want to decide from the angle, not from the size of the cosine or sine. Treating every small sine as zero would also erase a deliberate rotation by 1e-16 radians. Instead I find the nearest multiple of pi / 2 and accept the angle only if it differs by at most two epsilons relative to its own size. That leaves room for the roundings in a conversion such as 270 * pi / 180, while 1e-16 is nearest to multiple 0 and far outside its own tolerance. For an accepted angle, rounding the computed cosine and sine gives 0, 1 or -1 with the correct sign, so no table of cases is needed.

The relative tolerance grows with the angle and would eventually accept anything, so I stop at four quarter turns either way. Larger angles keep their computed values. NaN and infinite angles fail the comparisons and also take the ordinary path. Rounding can produce a negative zero, but that compares equal to zero, and -sine already produces one for angle 0.

With the change, a quarter turn sends (100, 0) to exactly (0, 100), and a full turn equals CGAffineTransformIdentity. Tests should pin exact matrices for all four turns in both directions, the 270 degree conversion, and an unchanged result for 1e-16 and for an ordinary angle such as 0.5. The existing quarter-turn test compares with a tolerance, so it should still hold.

@@ -7,6 +7,21 @@
 #include "Platform/CoreGraphics/CGAffineTransform.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True for a multiple of pi / 2 up to one full turn either way. The tolerance is relative to the
+// angle: it covers the roundings of a conversion from degrees, yet keeps tiny rotations apart from 0.
+bool isQuarterTurn(CGFloat angle)
+{
+    constexpr CGFloat halfPi = 1.57079632679489661923;
+    const CGFloat quarters = std::round(angle / halfPi);
+    const CGFloat tolerance = 2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    return std::abs(quarters) <= 4 && std::abs(angle - quarters * halfPi) <= tolerance;
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty)
 {
@@ -20,8 +35,13 @@
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-    const CGFloat cosine = std::cos(angle);
-    const CGFloat sine = std::sin(angle);
+    CGFloat cosine = std::cos(angle);
+    CGFloat sine = std::sin(angle);
+    // The cosine of the CGFloat nearest to pi / 2 is about 6e-17; rounding restores the exact 0.
+    if (isQuarterTurn(angle)) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
